The text editor window can be given a file only through its Open button or the results window. A file dragged from a file manager is not opened: the window itself takes no drops, and the text area probably treats the drag as text to insert.

Dropping a single local file on the editor window or its text area should open it, with the same question about unsaved text as when a file is opened from the results. A maximised window should stay maximised, and names that are not UTF-8 must work. Drags of text, folders or several files should behave as they do today.

The editor window takes no part in drag and drop at present. `buildWindow` installs the window as an event filter on the application, with a comment that speaks only of quitting, and it never calls `setAcceptDrops`. The filter begins by testing for `QEvent::Quit` on `qApp`, and drag events are not mentioned there. A file dragged over the buttons or the status bar is therefore refused.

Over the text area the result is probably worse than a refusal. A `QPlainTextEdit` accepts drops by itself, and `QMimeData` reports a list of URLs as text when asked. A dropped file most likely ends up as its address inserted in the document, which also marks the document as modified. That is almost never what someone dropping a file on an editor wants.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also not cover the text area, whose viewport receives the drag before the window does. The filter that already exists solves both problems. A filter on the application is called for events of every object on the UI thread before the object handles them, so it sees drags meant for the viewport as well. All it needs is a check that `watched` is this window or `retText->viewport()`, so that other windows and the find dialogs are left alone. The window still has to call `setAcceptDrops(true)`, because Qt otherwise offers it no drags.

I handle `DragEnter`, `DragMove` and `Drop` in the same way. Accepting only the enter event is not enough, since the text area would then judge each move event by its own rules. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. The drop action is always set to copy. A file manager may propose a move, and if the editor accepted that, the source could believe that the file has been taken away and delete it. A source that does not allow copying is not treated as offering a file.

Deciding what counts as a file belongs in a small helper, `DraggedFile`. It returns a path only when the drag holds exactly one URL, the URL is local, and `fs::FileExists` finds something there that is not a folder. Everything else gives an empty result and goes on to the existing handling. That keeps text dragged within or into the editor working. The window shows one document at a time, so for several files there is no obvious choice, and I leave that case as it is.

The path has to be bytes rather than a `QString`. `OpenFromResults` takes the true bytes of the path, and this program deals with names in GBK and similar code pages. `QUrl::toLocalFile` returns text, and bytes that are not valid UTF-8 are lost in it. I take the path in its fully encoded form and remove the percent escapes into a `QByteArray` instead.

Take a drag with the single URL `file:///tmp/%D6%D0.txt`, where `D6 D0` is a GBK character. Today the `DragEnter` event fails the `Quit` test, and nothing at the start of the filter claims it. With the new code, `DraggedFile` gives `/tmp/`, the two bytes `D6 D0` and `.txt`. If that file exists, the drag is accepted as a copy and the drop opens it. If it does not exist, the result is empty and the event continues as before.

Now take a drag with the two URLs `file:///tmp/a.txt` and `file:///tmp/b.txt`. Here `urls.size()` is 2, so the helper returns an empty array and the filter goes on to the `Quit` test, just as it does now. A plain text selection fails at `hasUrls()` and takes the same way.

For the opening itself I call `OpenFromResults` rather than building another load sequence. It already asks about unsaved changes before replacing the document, and it does nothing when no file is there. I expect it to report its own load errors, as the other commands do, but that should be confirmed. Its contract also says that it shows the window in its normal state. That suits a click in the results window, but it would shrink a maximised editor on every drop, so I remember `isMaximized()` before the call and set the maximised state again afterwards.

The call must not run inside the drop event. The save question is modal, and the program that started the drag may wait until the drop has been handled, so a question asked there could leave the other program hanging. A `QTimer::singleShot` of 0 ms lets the drop finish first, and the filter already uses the same method to reset `m_appQuitting`.

A drop must not replace a document while a dialog about it is open. When `QApplication::activeModalWidget()` returns a widget, the filter ignores the file drag and returns true, so the text area does not insert the address either. The deferred call checks again, because another queued action, such as a question about a change on disk, could open a dialog between the drop and the timer. In that case the drop is given up, and the user can repeat it once the question is answered.

A test should send an enter event and then a drop with one existing file to the text area's viewport, let the event loop run, and compare `filePath()` with the file's bytes. It should repeat this with a name that is not UTF-8, and with a modified document where the scripted answer is Cancel, which must keep the text. Two files, a folder and plain text should each leave `filePath()` as it was. It is also worth checking that the accepted action is `Qt::CopyAction` even when the source proposes a move.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <new>
@@ -45,6 +48,21 @@
     return font;
 }
 
+// The one local file a drag brings, as the file system's own bytes. Empty for anything else:
+// text, several files, a folder, a web address, or a source that does not let its file be copied.
+QByteArray DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Unescaped to bytes, not to text: a name that is not UTF-8 would not survive a QString.
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    return fs::FileExists(path.toStdString()) ? path : QByteArray();
+}
+
 }  // namespace
 
 TfrmViewFile::TfrmViewFile(UiServices &ui, Encodings encodings, QWidget *parent)
@@ -121,6 +139,9 @@
     // Qt closes every window when the program quits; ending the program must not ask about an
     // unsaved document nor be refused by this window.
     qApp->installEventFilter(this);
+    // The same filter sees a file dragged over the window or its text area, and opens it when it
+    // is dropped. The text area accepts drops by itself; the rest of the window must be told to.
+    setAcceptDrops(true);
 
     m_fontChoice.font = retText->font();
     m_fontChoice.color = retText->palette().color(QPalette::Text);
@@ -329,6 +350,35 @@
 
 bool TfrmViewFile::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == this || watched == retText->viewport())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QByteArray path = DraggedFile(*drag);
+        if (!path.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();  // a dialog is open: the document it may be about must stay
+                return true;
+            }
+            // Never a move, which would let the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // After the drop is through: opening may ask a question, and the program the
+                // file comes from may wait for the drop to end.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (QApplication::activeModalWidget())
+                        return;
+                    // Opening shows the window in its normal state; a maximised one stays so.
+                    const bool maximized = isMaximized();
+                    OpenFromResults(path);
+                    if (maximized)
+                        setWindowState(windowState() | Qt::WindowMaximized);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == qApp && event->type() == QEvent::Quit) {
         // The windows are closed while the quit event is handled; should the quit be refused
         // elsewhere, closing asks again from the next turn of the event loop on.
